The test that crops a page and then writes a copy compares only the left and bottom coordinates and the width of the crop box. A copy with a wrong top coordinate, and so a wrong height, would pass. The page crop is also not compared in the plain copy of the annotated document or in copies made from a selection of pages. Please make these tests compare the whole crop box and the rotation of each copied page with its source page, and cover a selection that takes a cropped page. Existing checks must stay as strict as they are.

The weak spot is the crop comparison in the test that turns and crops pages. It normalises the box read back from the copy and the box that was set, then checks left(), bottom() and width() within 0.01. Those three values fix the left and right sides and one horizontal side. Neither top() nor height() is compared, so the remaining horizontal side can be anywhere and the test stays green.

A worked example shows it. Say the expected crop box starts at (50, 100) and is 490 wide and 670 high, so its bottom() is 770. Suppose the copy comes back with a box starting at (50, 0), 490 wide and 770 high. Its left() is 50, its width() is 490 and its bottom() is 770, so all three present checks pass although 100 points of cropped-away page are back. With top() and height() compared as well, the same box gives 0 against 100 and 770 against 670, and both checks fail.

QRectF naming makes this easy to overlook. Page space has y pointing up, while QRectF calls the smaller y value top(). The value that goes unchecked is therefore the lower edge of the page as a reader sees it. Somebody reading the three checks could easily take them for a complete comparison, so a short comment about this belongs next to the comparison.

The copy writer already has its own verification: writeVerified requires the same rotation, a crop box within matchesCrop's tolerance and at least as many annotations before anything reaches the target. That does not make the test redundant. If that tolerance check had the same blind spot, a test that also ignores top() could not reveal it. The test should judge the written result independently and completely.

The same gap is wider in the other copies. The test that writes a new name for the annotated document checks the page count and the annotations, but says nothing about the page's rotation or crop box. The ordered selection compares page texts only. The single-page selection at the end of the rotation test reads back one rotation and checks neither the page count nor the crop box. No selection there takes the cropped page, so losing a crop box during extraction would not be noticed in that test.

I could simply append two EXPECT_NEAR lines to the crop test. That closes the narrow hole but leaves the other copies unchecked, and repeating five comparisons in each place invites the next omission. I prefer one helper that compares two crop boxes completely, and a second one that walks the pages of a copy, takes the source index for each of them, and compares rotation and crop box. Each test then states only which source pages it expects, in which order.

The existing strictness has to survive the move. It would be tempting to replace width() with right(), but two edges that are each within 0.01 can still give widths that differ by almost 0.02. I therefore keep left(), bottom() and width() exactly as they are, with the same 0.01, and add top() and height(). Normalising both boxes stays too, because a negative size would otherwise swap edges. The remark that 0.01 is stricter than the 0.05 of matchesCrop moves along with the comparison.

Comparing a copy only with the document has a trap of its own. If setBoundsForBox did nothing, the document and the copy would agree on the old box and the test would pass. For the cropped page I therefore keep the comparison with the crop value the test has set, next to the comparison with the document. The explicit rotations 0, 90 and 270 stay for the same reason. After the last copy I also compare the document's own page 3 with crop, which shows that writing the copies leaves the crop in the window alone.

For the new selection I pass {3, 1} and expect source pages 1 and 3 in that order, because std::set iterates in ascending order and writeCopy promises the same. Page 1 is turned by 90 degrees and page 3 carries the crop, so one small copy shows both properties at different positions. Under the present checks, an extraction that turned page 1 correctly but gave page 3 its full box back would not be caught. With the new ones, the crop comparison for copy page 1 fails, and the trace names source page 3.

Failure output matters once the comparison sits in a loop. A bare EXPECT_NEAR inside a helper reports the helper's line and not the page. A SCOPED_TRACE with the index in the copy and the index in the source makes a failure readable. The page count is asserted first, so a copy with too few or too many pages stops the helper before it compares any page, and both page pointers are asserted before they are used.

A fatal assertion inside a helper leaves only the helper and not the calling test. In the new two-page case the test goes on to read page 1 of the copy, so I assert the page count of 2 in the test itself as well. The other callers already have their own count assertion or need nothing more than a first page. The helper takes a std::vector, which is worth including directly instead of relying on a header that happens to bring it in.

All of this should hold with the program as it stands. The full copy already matches the set crop in three values, and writeVerified accepts a copy only when its whole geometry is close to the source. The remaining question is whether top() and height() also stay within 0.01 and not just within 0.05. They very probably do, since the neighbouring values pass through the same serialisation, but I still have to confirm it by running the suite.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -54,6 +55,38 @@
     // with ".." still meets the same entry.
     opened.originals.insert(canonicalLocation(opened.path));
     return opened;
+}
+
+// Compares a crop box read back from a copy with the one it should have. Both boxes are
+// normalised so that negative sizes cannot disturb the comparison. The 0.01 allowed here is
+// stricter than the 0.05 that matchesCrop works with. Page space has y up, so top() is the lower
+// edge of the page as shown; it needs its own check beside bottom().
+void expectSameCrop(const QRectF& written, const QRectF& expected)
+{
+    const QRectF actual = written.normalized();
+    const QRectF wanted = expected.normalized();
+    EXPECT_NEAR(actual.left(), wanted.left(), 0.01);
+    EXPECT_NEAR(actual.top(), wanted.top(), 0.01);
+    EXPECT_NEAR(actual.bottom(), wanted.bottom(), 0.01);
+    EXPECT_NEAR(actual.width(), wanted.width(), 0.01);
+    EXPECT_NEAR(actual.height(), wanted.height(), 0.01);
+}
+
+// Page j of the copy must be turned and cropped like page sources[j] of the document, and the
+// copy must have no other pages.
+void expectSameLayout(PDFDocument& copy, PDFDocument& document, const std::vector<int>& sources)
+{
+    ASSERT_EQ(copy.pageCount(), static_cast<int>(sources.size()));
+    int j = 0;
+    for (const int source : sources) {
+        SCOPED_TRACE(::testing::Message() << "copy page " << j << ", source page " << source);
+        const std::shared_ptr<PDFPage> page = copy.pageAt(j++);
+        const std::shared_ptr<PDFPage> origin = document.pageAt(source);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(page->rotation(), origin->rotation());
+        expectSameCrop(page->boundsForBox(PDFBox::Crop), origin->boundsForBox(PDFBox::Crop));
+    }
 }
 
 TEST(CopyWriter, NeverWritesOverTheOriginalEvenAfterItWasDeleted)
@@ -106,6 +139,8 @@
     const QByteArray written = readBytes(target);
     std::shared_ptr<PDFDocument> copy = DocumentIO::read(target);
     ASSERT_EQ(copy->pageCount(), 1);
+    // Nothing was edited, so the page must come back turned and cropped as it was read.
+    expectSameLayout(*copy, *opened.document, {0});
     // A copy may hold more annotations than its source; only a loss fails here.
     EXPECT_GE(copy->pageAt(0)->annotations().size(),
               opened.document->pageAt(0)->annotations().size());
@@ -147,6 +182,8 @@
 
     std::shared_ptr<PDFDocument> copy = DocumentIO::read(target);
     EXPECT_EQ(pageTexts(*copy), QStringList({source[0], source[2]}));
+    // Extraction must not alter how the pages are shown either.
+    expectSameLayout(*copy, document, {0, 2});
     // A missing outline root and a root without children both count as no outline.
     std::shared_ptr<PDFOutline> outline = copy->outlineRoot();
     EXPECT_TRUE(!outline || outline->numberOfChildren() == 0);
@@ -175,19 +212,31 @@
     EXPECT_EQ(copy->pageAt(0)->rotation(), 0);
     EXPECT_EQ(copy->pageAt(1)->rotation(), 90);
     EXPECT_EQ(copy->pageAt(2)->rotation(), 270);
-    // Both boxes are normalised so that negative sizes cannot disturb the comparison. The 0.01
-    // allowed here is stricter than the 0.05 that matchesCrop works with.
-    const QRectF written = copy->pageAt(3)->boundsForBox(PDFBox::Crop).normalized();
-    EXPECT_NEAR(written.left(), crop.normalized().left(), 0.01);
-    EXPECT_NEAR(written.bottom(), crop.normalized().bottom(), 0.01);
-    EXPECT_NEAR(written.width(), crop.normalized().width(), 0.01);
+    expectSameLayout(*copy, document, {0, 1, 2, 3});
+    // Also compared with the box that was set: the document and its copy could agree on a box
+    // that never changed.
+    expectSameCrop(copy->pageAt(3)->boundsForBox(PDFBox::Crop), crop);
 
     // A selection keeps the rotation of the pages it takes.
     const QString part = dir.path() + "/four - 选页.pdf";
     // Index 2 is the page turned to 270 above; as the only page taken, it is page 0 of the new
     // file.
     DocumentIO::writeCopy(document, opened.originals, part, std::set<int>{2}, false);
-    EXPECT_EQ(DocumentIO::read(part)->pageAt(0)->rotation(), 270);
+    std::shared_ptr<PDFDocument> turned = DocumentIO::read(part);
+    expectSameLayout(*turned, document, {2});
+    EXPECT_EQ(turned->pageAt(0)->rotation(), 270);
+
+    // It keeps their crop boxes too: page 1 is the one turned to 90, page 3 the cropped one.
+    const QString pairPath = dir.path() + "/four - 两页.pdf";
+    DocumentIO::writeCopy(document, opened.originals, pairPath, std::set<int>{3, 1}, false);
+    std::shared_ptr<PDFDocument> pair = DocumentIO::read(pairPath);
+    ASSERT_EQ(pair->pageCount(), 2);
+    expectSameLayout(*pair, document, {1, 3});
+    EXPECT_EQ(pair->pageAt(0)->rotation(), 90);
+    expectSameCrop(pair->pageAt(1)->boundsForBox(PDFBox::Crop), crop);
+
+    // Writing the copies leaves the crop in the window as it was set.
+    expectSameCrop(document.pageAt(3)->boundsForBox(PDFBox::Crop), crop);
 }
 
 TEST(CopyWriter, SelectionOutsideTheDocumentIsRefused)
